When a current and a potential electrode share a position, the exception says only that two electrodes coincide. With a long electrode list, the user then has to search for the faulty pair. The message should also name the pair, such as A and M, and give its position.

`InverseDistance` receives two bare `SurfacePoint` values, so by the time its test `!(d > 0.0)` fails it no longer knows which electrodes it holds. `GeometricSum` does know, because it forms the terms for A and M, B and M, A and N, and B and N one after the other, but it does not pass that on. The same fixed sentence therefore comes out for all four pairs. This matters most where electrodes are typed in: the synth command builds its layouts from lists of A and B positions through `LineQuadripole`, and the survey code calls `GeometricFactor` on a measurement.

I pass the electrode letters into `InverseDistance` together with the points and build the longer message there. The alternative is to compare positions in `GeometricSum` before summing, but that would duplicate the distance test and could drift away from it. The present sentence stays as the start of the message and the details follow a colon, so code that searches for that wording still finds it. The exception type stays `std::invalid_argument`. Only a comparison against the complete text would notice the difference.

Take `LineQuadripole(0, 30, 0, 20)`, where A and M are both at 0. Today the message ends at "a potential electrode"; afterwards it continues with ": A and M at x = 0.000000 m, y = 0.000000 m". For `LineQuadripole(0, 30, 10, 30)` the first three terms are valid and the fourth fails, so today's text is identical to the first case, whereas the new text ends in "B and N at x = 30.000000 m, y = 0.000000 m". Valid layouts go through the same arithmetic in the same order, so their sums are unchanged.

If several pairs coincide, the message names the first one in the order of the sum. Giving the position of the current electrode is enough, since both points are the same when the distance is zero. I include y because a `SurfacePoint` can lie off the line. A test should trigger each of the four pairs in turn and check the letters and the position, so that swapped names in one term are caught.

@@ -20,10 +20,15 @@
 double Distance(const SurfacePoint& p, const SurfacePoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 // Throws when the electrodes coincide or the distance is NaN, because the negated test catches
-// both.
-double InverseDistance(const SurfacePoint& p, const SurfacePoint& q) {
-  const double d = Distance(p, q);
-  if (!(d > 0.0)) throw std::invalid_argument("a current electrode coincides with a potential electrode");
+// both. The message names the two electrodes and gives the position of the current electrode.
+double InverseDistance(const char* currentName, const SurfacePoint& current, const char* potentialName,
+                       const SurfacePoint& potential) {
+  const double d = Distance(current, potential);
+  if (!(d > 0.0)) {
+    throw std::invalid_argument("a current electrode coincides with a potential electrode: " +
+                                std::string(currentName) + " and " + potentialName + " at x = " +
+                                std::to_string(current.x) + " m, y = " + std::to_string(current.y) + " m");
+  }
   return 1.0 / d;
 }
 
@@ -135,10 +140,10 @@
   if (q.n) RequireFinite(*q.n);
   // Sums 1/AM - 1/BM - 1/AN + 1/BN. For the Wenner layout above this is 0.2 - 0.1 - 0.1 + 0.2 =
   // 0.2.
-  double sum = InverseDistance(q.a, q.m);
-  if (q.b) sum -= InverseDistance(*q.b, q.m);
-  if (q.n) sum -= InverseDistance(q.a, *q.n);
-  if (q.b && q.n) sum += InverseDistance(*q.b, *q.n);
+  double sum = InverseDistance("A", q.a, "M", q.m);
+  if (q.b) sum -= InverseDistance("B", *q.b, "M", q.m);
+  if (q.n) sum -= InverseDistance("A", q.a, "N", *q.n);
+  if (q.b && q.n) sum += InverseDistance("B", *q.b, "N", *q.n);
   return sum;
 }
 
